The archive tests for probes do avoidable work on every byte of the archives they handle. The record block check builds a second copy of the whole archive text, one character at a time, just to search it without its white space. The round-trip and length-mismatch checks copy complete archives before decoding them, although they do not need the bytes afterwards. Please make these paths search and decode without those copies, so that the cost stays low as archives grow. The existing checks must stay as strict as they are, and the white-space-tolerant search needs cases of its own.

The work here that grows with archive size sits in three places. The record block check turns `data` into `text`, the round trip passes `data` to `unarchivedValue`, and the final loop decodes two archives that must be refused. Each of them touches every byte at least once more than the check requires. The archives are small today, so the absolute gain is modest, but this is the part of the file whose cost follows the size of what is archived.

In the record block check, the present loop calls `std::isspace` on each byte and appends every other byte to `text` with `push_back`. No `reserve` precedes it, so the string also reallocates as it grows. Only then does `text.find` look for the base64 block between its `<data>` tags. The wanted string is short: 75 bytes give 100 base64 characters, and the two tags bring it to 113. The copy, on the other hand, is as long as the archive without its white space.

The other cost comes from `unarchivedValue`, which takes its vector by value. Its header says that the unarchiver keeps the data and advises passing it by move. The round trip passes the lvalue `data`, which makes one full copy. The mismatch loop is worse: the braced list copies `shorter` into its own storage, and the call copies it again from the const reference `bytes`. The second archive is a temporary and enters the list by move, but the call still copies it once. That makes three archive copies for two decodes.

For the search I add `holdsIgnoringSpace`, which reads the vector in place. A match can only begin at the first character of the wanted string, so `std::find` jumps from one such character to the next. From each candidate, the comparison walks forward, skips white space and stops at the first differing byte. With a wanted string that starts with `<`, a closing tag or a tag of another name fails after a character or two, so the scan does little more than one pass over the text.

A `reserve` on `text` would be the smaller step, but it only removes the reallocations. The copy and the second pass of `find` would remain. Searching the raw bytes directly with `std::search` is not an option either, because the property list may break the base64 across lines, as the comment in the test says. A custom predicate does not help, since skipping a byte changes how far the two sequences have advanced relative to each other.

Take the text `<data>`, a newline, a tab, `abcd`, a newline and `</data>`, with `<data>abcd</data>` as the wanted string. The present lines first build the 17-character string `<data>abcd</data>` and then find it at position 0. The new lines start at the first `<`, step over the three white-space bytes and report a match once all 17 characters are compared, without storing anything. For `<data>abce</data>` both forms say no: the new one stops at `e`, tries the `<` of the closing tag, fails on `/`, and runs out of candidates.

Restarting needs care. After a failed candidate the scan must resume one byte after that candidate's start, not where the comparison stopped. Otherwise `<<data>abcd</data>` could lose the real match, which begins at the second `<`. Running out of text in the middle of a comparison must also count as no match. The white-space test covers the space and the range from `\t` to `\r`, which are the six characters `std::isspace` accepts in the default C locale. The helper requires a non-empty wanted string, because it reads `wanted.front()`, and its comment says so.

For decoding, a move is enough in the round trip, because the later comparisons there work on the decoded tracker and the original probe. In the mismatch loop I cannot move out of a braced list of vectors, since its elements are const. I therefore give the second archive a name, `trackerless`, and iterate over pointers to the two vectors, moving from each inside the `try`. The loop visits each archive once, so nothing reads a vector that has been moved from. The order stays the same, with the archive read against 29 frames first and the probe without its tracker second.

The checks keep their strength. The block assertion still demands the same complete tagged string and still prints the base64 on failure. Because the search is now code of this file and no longer a call to `find`, a silent mistake in it could weaken that assertion. A small test of its own therefore pins a block broken across lines, a match that begins inside a failed start, a second block after a different one, a differing character, a truncated text and an empty text.

The includes follow from this. `<cctype>` only serves `std::isspace`, so it goes. `<algorithm>` provides `std::find`, `<string_view>` provides the parameter type, and `<utility>` provides `std::move`. `std::string_view` already appears in the archiving header, so the language version is no obstacle. All of this stays inside the tests, and no production code has to change with it.

@@ -14,10 +14,12 @@
 
 #include <functional>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,31 @@
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// Whether `text`, read without its white space, holds `wanted` (not empty, no white space in
+// it).  The text is searched in place, never copied.
+bool holdsIgnoringSpace(const std::vector<uint8_t>& text, std::string_view wanted) {
+    auto isSpace = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto matchesFrom = [&](auto at) {
+        size_t matched = 0;
+        for (; at != text.end(); ++at) {
+            if (isSpace(*at))
+                continue;
+            if (char(*at) != wanted[matched])
+                return false;
+            if (++matched == wanted.size())
+                return true;
+        }
+        return false;
+    };
+    // A match can begin only at the first character of `wanted`.
+    const uint8_t first = uint8_t(wanted.front());
+    for (auto at = std::find(text.begin(), text.end(), first); at != text.end();
+         at = std::find(at + 1, text.end(), first))
+        if (matchesFrom(at))
+            return true;
+    return false;
+}
 
 // A tracker without a movie whose timebase is the saved one: enough for probes.
 struct ProbeFixture : ::testing::Test {
@@ -278,7 +305,7 @@
     owner->setLoadedTimebase(frames(30));
     owner->insertObject_inProbesAtIndex(probe, 0);
     std::vector<uint8_t> data = plat::KeyedArchiver::archivedData(plat::CodablePtr(owner));
-    auto decoded = plat::KeyedUnarchiver::unarchivedValue(data).objectAs<MCMovieTracker>();
+    auto decoded = plat::KeyedUnarchiver::unarchivedValue(std::move(data)).objectAs<MCMovieTracker>();
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->probeCount(), 1);
     const MCMovieProbe& copy = *decoded->probes()[0];
@@ -299,6 +326,20 @@
     EXPECT_EQ(yesRanges(*copy.forwardInvalidZone()), yesRanges(*probe->forwardInvalidZone()));
     EXPECT_EQ(yesRanges(*copy.backwardInvalidZone()), yesRanges(*probe->backwardInvalidZone()));
     EXPECT_EQ(yesRanges(*copy.activeZone()), yesRanges(*probe->activeZone()));
+}
+
+TEST(ArchiveTextSearch, SkipsWhiteSpaceAndRestartsAfterAFailedStart) {
+    auto holds = [](std::string_view text, std::string_view wanted) {
+        return holdsIgnoringSpace(std::vector<uint8_t>(text.begin(), text.end()), wanted);
+    };
+    EXPECT_TRUE(holds("<a><data>\n\tabcd\r\n\tefgh\n</data></a>", "<data>abcdefgh</data>"));
+    // A start that fails does not hide the match that begins after it.
+    EXPECT_TRUE(holds("<<data>abcd</data>", "<data>abcd</data>"));
+    EXPECT_TRUE(holds("<data>abcd</data><data>efgh</data>", "<data>efgh</data>"));
+    // Another character, or a text that ends too early, is no match.
+    EXPECT_FALSE(holds("<data>abce</data>", "<data>abcd</data>"));
+    EXPECT_FALSE(holds("<data>abcd</dat", "<data>abcd</data>"));
+    EXPECT_FALSE(holds("", "<data>"));
 }
 
 TEST_F(ProbeFixture, RecordBlockLayoutAndLengthMismatch) {
@@ -323,11 +364,7 @@
     };
     const std::string base64 = QByteArray(reinterpret_cast<const char*>(block), 75).toBase64().toStdString();
     std::vector<uint8_t> data = plat::KeyedArchiver::archivedData(plat::CodablePtr(three));
-    std::string text;
-    for (uint8_t c : data)
-        if (!std::isspace(c))
-            text.push_back(char(c));
-    EXPECT_NE(text.find("<data>" + base64 + "</data>"), std::string::npos) << base64;
+    EXPECT_TRUE(holdsIgnoringSpace(data, "<data>" + base64 + "</data>")) << base64;
 
     // Archived with 30 frames, read against a timebase of 29: refused.
     owner->setLoadedTimebase(frames(29));
@@ -335,9 +372,10 @@
     // And a probe archived without its tracker has no frames to read its records against.
     plat::KeyedArchiver alone;
     alone.encodeObject(plat::CodablePtr(probe), "root");
-    for (const std::vector<uint8_t>& bytes : {shorter, alone.finishEncoding()}) {
+    std::vector<uint8_t> trackerless = alone.finishEncoding();
+    for (std::vector<uint8_t>* bytes : {&shorter, &trackerless}) {
         try {
-            plat::KeyedUnarchiver::unarchivedValue(bytes);
+            plat::KeyedUnarchiver::unarchivedValue(std::move(*bytes));
             ADD_FAILURE() << "a record block of the wrong length was read";
         } catch (const EXException& e) {
             EXPECT_EQ(e.name(), "MCMovieProbe encoding mismatch");
